On X11, screenProfile() hands back whatever 8-bit data the root window's _ICC_PROFILE property holds, as long as it is not too long. Stray text, a profile that was cut short, or a profile for grey or CMYK data is therefore reported as the screen's colour profile, and pictures tagged with it would be wrong or unreadable. Callers should get a complete RGB ICC profile or an empty result, judged by the profile's own header. If extra bytes follow the profile in the property, they should be left out of the result.

The present code applies two tests before it trusts the property: reply->format must be 8, and reply->bytes_after must be 0. The first says that the property is a string of bytes, and the second says that it fits into the maxProfileWords that were asked for. Neither looks at the bytes themselves. After that, bytes.assign copies the full value, and the caller receives it as the screen's profile.

That leaves a gap which the comment "Anything longer than a profile may be is not one" already hints at. The function means to reject things that are not profiles, but it can recognise them by wrong format or excess length alone. Any X client can write to a root window property, so a tool that stores a file name, half a file or the wrong kind of profile there is enough to produce a bad result. The comment on maxProfileWords speaks of what a picture may embed, so the bytes probably end up inside saved pictures, where a bad profile outlives the session that caused it.

An ICC profile describes itself well enough to close this gap cheaply. It starts with a fixed header of 128 bytes. The first four bytes give the total length of the profile as a big-endian number, the four at offset 16 name the colour space of the data, and the four at offset 36 always read "acsp". I check these three fields in a small helper, profileLength, which returns the stated length, or 0 when the bytes do not hold a whole RGB profile. The caller then copies that many bytes, so rejection and trimming go through the same assign call.

Take a property that holds the five characters "hello" in format 8. Today both tests pass and the function returns those five bytes as a profile. With the header check, 5 is less than headerBytes, so profileLength returns 0, assign copies an empty range, and the result is empty. An empty vector is already what the function returns when the property has the wrong format, so this outcome is not a new kind of answer for callers.

Now take an RGB profile whose first four bytes are 00 00 0C 48, which is 3144, stored with four zero bytes after it. Today the caller gets 3148 bytes; with the check it gets the 3144 that belong to the profile. If the property holds just the first 2000 bytes of the same profile, today all 2000 come back. With the check, the stated 3144 is greater than 2000, and the result is empty. I prefer to trim in the first case because the profile there is complete, whereas in the second case part of it is lost and cannot be recovered.

The colour space test needs a reason of its own, because a grey or CMYK profile can be perfectly valid. It still cannot describe red, green and blue pixels, and a picture tagged with it would probably be refused or misread by other programs. I do not test the profile class, though. A monitor profile normally carries the display class, but an RGB profile of another class, such as a colour space profile, can still be used to interpret the pixels. Rejecting it would take away a result that is useful today.

I considered reading the header with one request and the body with a second one, so that a large property which is not a profile would never be transferred. That costs another round trip before the shared deadline, and the property could change between the two requests, so the header would have to be checked again anyway. A single request returns one consistent value, and the check on it is a handful of comparisons. I also leave the checking of the tag table and the curves to whatever parses the profile, since that is a parser's work and the header is enough to tell whether the profile is whole.

The order of the checks matters. The size comparison comes first, so the later reads at offsets 0, 16 and 36 always fall within the value. A stated length below 128 is refused as well, because a profile cannot be shorter than its own header. A stated length equal to the size of the property is accepted, and nothing is trimmed then. The number is assembled from single bytes with shifts, so the result does not depend on the byte order of the machine.

A test should run against a private X server and set the root property itself. It should pin down that an exact RGB profile comes back unchanged, that one with trailing bytes comes back without them, and that the result is empty for a value of 127 bytes, a wrong signature, a grey profile, and a stated length one byte above the actual one. If an existing test stores arbitrary bytes in the property and expects them back, it has to store a real header instead; that still has to be checked.

@@ -8,6 +8,8 @@
 #include <xcb/xcbext.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -23,6 +25,13 @@
 
 // As much as a picture may embed (255 JPEG chunks), in 32-bit units.
 constexpr std::uint32_t maxProfileWords = 255 * 65519 / 4 + 1;
+
+// The header that every ICC profile starts with, in bytes. The profile's
+// whole length is its first field, a big-endian 32-bit number.
+constexpr std::size_t headerBytes = 128;
+constexpr std::size_t lengthOffset = 0;
+constexpr std::size_t colourSpaceOffset = 16;
+constexpr std::size_t signatureOffset = 36;
 
 // The reply to request, or null when there is none by the deadline (its
 // reply is then thrown away when it comes).
@@ -42,6 +51,32 @@
         }
         std::this_thread::sleep_for(pollInterval);
     }
+}
+
+// The big-endian 32-bit number at p.
+std::uint32_t bigEndian32(const unsigned char* p)
+{
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8)
+        | std::uint32_t{p[3]};
+}
+
+// True when the four bytes at p spell tag.
+bool hasTag(const unsigned char* p, const char (&tag)[5])
+{
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// The length of the RGB profile at the start of the size bytes at data, as
+// its header states it, or 0 when there is no such profile or only a part.
+std::size_t profileLength(const unsigned char* data, std::size_t size)
+{
+    if (size < headerBytes) return 0;
+    if (!hasTag(data + signatureOffset, "acsp")) return 0;
+    // A grey or CMYK profile cannot describe a screen's RGB pixels.
+    if (!hasTag(data + colourSpaceOffset, "RGB ")) return 0;
+    const std::size_t length = bigEndian32(data + lengthOffset);
+    if (length < headerBytes || length > size) return 0;
+    return length;
 }
 
 }  // namespace
@@ -69,10 +104,12 @@
     auto* reply = static_cast<xcb_get_property_reply_t*>(replyBy(c, cookie.sequence, deadline));
     if (!reply) return {};
     std::vector<unsigned char> bytes;
-    // Anything longer than a profile may be is not one.
+    // Anything longer than a profile may be is not one. Of the rest, only a
+    // whole profile is taken, without any bytes that follow its end.
     if (reply->format == 8 && reply->bytes_after == 0) {
         const auto* data = static_cast<const unsigned char*>(xcb_get_property_value(reply));
-        bytes.assign(data, data + xcb_get_property_value_length(reply));
+        const auto size = static_cast<std::size_t>(xcb_get_property_value_length(reply));
+        bytes.assign(data, data + profileLength(data, size));
     }
     std::free(reply);
     return bytes;
